The timer sends SIGTERM as soon as the window is mapped, so peak memory and CPU time may miss the first drawing. Add an optional -w MS before the program that keeps the window up that long, counted in the exit time. A program that ends during the wait is an error.

At present main calls kill with SIGTERM directly after it has taken shownAt. A mapped window has not necessarily been painted yet, so a program that does much of its work on the first draw is probably stopped before that work shows up. The memory and CPU figures then describe little more than startup. A caller cannot change this, because argv[1] is always taken as the program to spawn.

I want the wait to be optional and zero by default, so that existing invocations send SIGTERM as promptly as they do now. The option has to come before PROGRAM, and the program's own arguments must reach it untouched. getopt from unistd.h does this with a leading + in its option string, because it then stops at the first non-option. Moving argv forward by optind - 1 leaves the posix_spawn call correct as it stands. For the wait itself, poll with no descriptors takes milliseconds directly. I take shownAt before the wait, so the time to window shown is unaffected. The time to exit does include the wait, and the header comment has to say so.

A program might exit by itself with status 0 during the wait, and its figures would then look like those of an orderly shutdown. I therefore check with waitid after the wait, using WNOWAIT so that the child is not reaped, and fail if it has already ended. A value that is negative, not a number, followed by other text or above TimeoutMs gets the usage message.

Today "window_timer -w 500 ./app" tries to spawn a program called -w and normally fails with "cannot start the program". With the option, ./app is spawned and gets SIGTERM about 500 ms after its window is mapped. "window_timer ./app -w 500" still hands -w and 500 to ./app. A test should pin down both argument orders, the rejection of "-w 5x", and the failure when a program exits during the wait.

@@ -6,6 +6,9 @@
 //
 // The CPU time (user and system, the whole run) blurs less than the clock
 // times when other work shares the machine.
+// With -w MS (at most 60000) before the program, the window stays up that
+// long before SIGTERM, so that memory and CPU time take in the first
+// drawing; the time to exit then includes the wait.
 // The display must have no window manager (Xvfb as xvfb-run starts it), so
 // that the program's own window is mapped as a child of the root window.
 #include <X11/Xlib.h>
@@ -59,7 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: window_timer PROGRAM [ARGUMENT...]");
+  constexpr char Usage[] = "usage: window_timer [-w MS] PROGRAM [ARGUMENT...]";
+  int holdMs = 0;
+  // The + stops at PROGRAM, whose own options are not ours to read.
+  for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+    char* end = nullptr;
+    const long value = option == 'w' ? std::strtol(optarg, &end, 10) : -1;
+    if (value < 0 || static_cast<double>(value) > TimeoutMs || end == optarg || *end != '\0') Fail(Usage);
+    holdMs = static_cast<int>(value);
+  }
+  if (optind >= argc) Fail(Usage);
+  argv += optind - 1;
   // A connection is now and then refused right after another has closed;
   // the clock has not started yet, so asking again costs the figures
   // nothing.
@@ -77,6 +90,12 @@
   if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) Fail("cannot start the program");
   const bool shown = WaitForMap(display, child, start);
   const double shownAt = NowMs();
+  if (shown && holdMs > 0) {
+    poll(nullptr, 0, holdMs);
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+      Fail("the program ended before SIGTERM was sent");
+  }
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
